The calendar file tells less about an event than the CSV and JSON files do. An entry gives the chart's clock time without its offset from UT. It does not say that a point moves retrograde through an aspect or into a sign, or which way a station on a natal point turns. It has no warning when Pluto lies outside its theory's years, and no category to filter by. Please have each calendar event carry these facts as well, with its existing wording kept and the CSV and JSON output unchanged.

The three writers start from the same `TimelineEvent`, but the calendar writer passes on less of it. Its description names the exact moment in UT and on the chart's clock, and for a hit it adds the orb and the window. The `retrograde` and `plutoOutsideTheory` fields go into the CSV and JSON rows, yet nothing in the description code reads them. The clock time also appears without its offset, whereas `ClockMoment` ends its text with one.

The missing offset matters because the zone is asked for at each event's own moment through `clock(e.jd)`. `ChartClock` follows the zone's daylight saving rule where that rule is known, so two entries in one file can stand on different offsets. Someone reading "on the chart's clock" in a calendar cannot tell which one applies without subtracting the two times by hand. I want the offset stated once per event, in the form that `ClockMoment` already writes.

That form is currently built inside `ClockMoment`, mixed with the trimming of the ISO text. I move the sign, the rounding to minutes and the two `FormatNumber` calls into a helper, `ZoneOffset`, and let `ClockMoment` append its result. The alternative is to call `ClockMoment` from the calendar writer and cut off the last six characters, but that formats a whole date only to throw most of it away. The arithmetic stays the same: `zoneHours` 5 still gives "-05:00", -5.5 still gives "+05:30", and 0 still gives "+00:00", because negative zero is not less than zero.

The motion needs more care, since `retrograde` does not mean the same thing for every kind. For a hit or an ingress it says that the point moves backwards through it. For a station it says that the point turns retrograde, and false then means that it turns direct. One fixed phrase would therefore be wrong for some kinds, so `MotionNote` switches on `e.kind`.

A plain station gets no motion note, because its summary already reads like "Tr. MERCURY turns retrograde". A `StationOn` gets one in both directions: its summary is of the form "Tr. SATURN stations on SUN", which leaves the turn open, and neither direction can be taken for granted. I read the flag on a `StationOn` as the direction of the turn, which is what its declaration says of stations. Hits and ingresses are noted only when retrograde, since direct motion is the usual case and a line saying so on most entries would be noise.

The Pluto flag becomes one more line, "computed with Pluto outside the years its theory holds". I leave the years themselves out of the sentence. The event carries only a boolean, and a copy of the limits in this writer could drift away from the ones that set the flag. The line appears for whichever Pluto of the event is concerned, because the flag does not distinguish between them.

For the category I use `KindName(e)`, the same word that the rows give as their kind. Calendar programs know `CATEGORIES` as a standard property and can generally filter or colour by it, which they cannot do with a sentence inside a description. The value goes through `IcsEscaped` like the other text values, although none of the kind words contains a character that needs escaping. The property follows `DESCRIPTION`, so the properties before it keep their order.

All the new sentences come after the existing description. Weaving the offset into "on the chart's clock" would read a little shorter, but it would alter wording that somebody may already search for. `RowNotes` returns the sentences in a fixed order, offset first, then motion, then Pluto, and the writer puts a newline before each. `IcsEscaped` turns a newline into the two characters `\n`, so each note reads as a line of its own in the calendar program.

Take a retrograde transit hit at 2026-12-05T11:15:53 UT with `zoneHours` 5 and no Pluto problem. Today the description begins with the name, "exact 05 DEC 2026 11:16 UT, 05 DEC 2026 06:16 on the chart's clock", and ends with the orb window. Afterwards the same text is followed by "the chart's clock is UT-05:00" and "moving retrograde", and the event also has `CATEGORIES:transit`. If the hit is direct, only the offset line and the category are new.

For a `StationOn` with `retrograde` false and `zoneHours` -5.5, the description today gives the moments and the orb window but does not mention the turn. With the notes it continues with "the chart's clock is UT+05:30" and "turning direct", and its category is `station-on`. An ingress has no orb sentence, so its notes follow the exact moment directly. The zone is fetched once into `zoneHours`, so the clock time and the stated offset cannot disagree.

The signature of `WriteTimelineIcs` stays, so the timeline command keeps calling it with the events, the natal name, the zone, the present moment and the stream. I do not touch the UID either, so a calendar program that matches entries by UID can probably update them on a second import instead of duplicating them. The journal entry for an empty list describes no event and therefore gets neither notes nor a category. The comment at the top of the file should mention what an entry now carries.

A test should write a calendar from a few hand-built events and unfold it before searching, because the longer descriptions will wrap. It should cover a retrograde hit, a direct hit without a motion line, a `StationOn` in both directions, a plain station without a motion note, and an event with `plutoOutsideTheory` set. A clock that returns a different zone for two moments would pin the offset to the event rather than to the file. The "clock" values of the CSV and JSON for zones 5, -5.5 and 0 are worth checking too, because they now pass through `ZoneOffset`.

@@ -5,7 +5,9 @@
  * and exit moments, where NaN means none was found. The iCalendar writer sends every content line
  * through IcsFolded and every text value through IcsEscaped. It gives each event a UID built from
  * its kind, its rounded second and its point numbers, and writes one journal entry when the list
- * is empty.
+ * is empty. A calendar event also carries what its CSV or JSON row tells: the kind word as its
+ * category and, as closing lines of the description, the clock's offset, the motion and a Pluto
+ * outside its theory's years.
  */
 #include "formats/timeline_formats.hpp"
 
@@ -64,18 +66,23 @@
     return e.aspect == 0 ? std::string() : std::string(AspectWord(e.aspect));
 }
 
+// The chart's zone as an ISO 8601 offset from UT, "+HH:MM" or "-HH:MM".
+std::string ZoneOffset(double zoneHours) {
+    // The zone counts hours west and the offset hours east, so the sign turns: zoneHours 5 is
+    // written "-05:00"; zoneHours -5.5 gives 330 minutes, written "+05:30".
+    const double east = -zoneHours;
+    const auto minutes = static_cast<int>(std::lround(std::fabs(east) * 60));
+    return std::string(east < 0 ? "-" : "+") + FormatNumber(minutes / 60, "00") + ":" +
+           FormatNumber(minutes % 60, "00");
+}
+
 // The local moment in ISO 8601 with the chart's zone then as its offset.
 std::string ClockMoment(double jd, double zoneHours) {
-    // Subtracting the zone shifts UT to the chart's clock, so the zone counts hours west:
-    // zoneHours 5 gives jd − 5/24 and east −5, written "-05:00"; zoneHours −5.5 gives 330 minutes,
-    // written "+05:30".
+    // Subtracting the zone, which counts hours west, shifts UT to the chart's clock.
     std::string text = IsoMomentOfJulianDay(jd - zoneHours / kHoursPerDay);
-    const double east = -zoneHours;
-    const auto minutes = static_cast<int>(std::lround(std::fabs(east) * 60));
-    // Drops the six trailing characters, which the "+HH:MM" offset built below replaces.
+    // Drops the six trailing characters, UT's own offset, which the chart's replaces.
     text.resize(text.size() - 6);
-    return text + (east < 0 ? "-" : "+") + FormatNumber(minutes / 60, "00") + ":" +
-           FormatNumber(minutes % 60, "00");
+    return text + ZoneOffset(zoneHours);
 }
 
 // Calendar programs read every date as Gregorian, so the stamp gives the
@@ -105,6 +112,35 @@
     // Everything but a station or an ingress counts as a hit, StationOn included, so it carries an
     // orb and orb edges.
     return e.kind != TimelineEventKind::Station && e.kind != TimelineEventKind::Ingress;
+}
+
+// Which way the moving point goes, where the event's summary does not tell;
+// empty where there is nothing to add.
+std::string MotionNote(const TimelineEvent& e) {
+    switch (e.kind) {
+        // The summary of a plain station names the turn itself.
+        case TimelineEventKind::Station: return "";
+        // For a station on a natal point the flag tells the turn, so both ways are worth a note.
+        case TimelineEventKind::StationOn:
+            return e.retrograde ? "turning retrograde" : "turning direct";
+        case TimelineEventKind::Ingress:
+        case TimelineEventKind::Hit: break;
+    }
+    return e.retrograde ? "moving retrograde" : "";
+}
+
+// The facts of an event's CSV or JSON row that its summary, its moments and
+// its orb leave out, each a line of the description.
+std::vector<std::string> RowNotes(const TimelineEvent& e, double zoneHours) {
+    std::vector<std::string> notes{"the chart's clock is UT" + ZoneOffset(zoneHours)};
+    const std::string motion = MotionNote(e);
+    if (!motion.empty()) {
+        notes.push_back(motion);
+    }
+    if (e.plutoOutsideTheory) {
+        notes.push_back("computed with Pluto outside the years its theory holds");
+    }
+    return notes;
 }
 
 // A moment of the description, marked where its date is a Julian one while
@@ -212,9 +248,11 @@
                                 std::to_string(e.moving) + "-" + std::to_string(e.natal) + "-" +
                                 std::to_string(e.aspect) + "-" + std::to_string(e.sign) +
                                 "@solvaris";
+        // The zone at the event's own moment, for its clock time and the offset noted below.
+        const double zoneHours = clock(e.jd);
         std::string description =
             name + ": exact " + DescribedMoment(e.jd, "UT") + ", " +
-            DescribedMoment(e.jd - clock(e.jd) / kHoursPerDay, "on the chart's clock");
+            DescribedMoment(e.jd - zoneHours / kHoursPerDay, "on the chart's clock");
         if (IsHit(e)) {
             const auto edge = [](double jd) {
                 // An edge the search did not reach reads "beyond the span searched" instead of a
@@ -225,6 +263,9 @@
             description += "\nwithin the orb of " + FormatNumber(e.orbDeg, "0.0") +
                            " degree from " + edge(e.enterJd) + " to " + edge(e.leaveJd);
         }
+        for (const std::string& note : RowNotes(e, zoneHours)) {
+            description += "\n" + note;
+        }
         // The report's fixed-width fields read as single blanks here.
         std::string squeezed;
         // Leading blanks and every run of blanks after the first are skipped, and a single
@@ -240,7 +281,9 @@
         out << IcsFolded("BEGIN:VEVENT") << IcsFolded("UID:" + uid) << IcsFolded("DTSTAMP:" + stamp)
             << IcsFolded("DTSTART:" + UtcStamp(e.jd))
             << IcsFolded("SUMMARY:" + IcsEscaped(squeezed))
-            << IcsFolded("DESCRIPTION:" + IcsEscaped(description)) << IcsFolded("END:VEVENT");
+            << IcsFolded("DESCRIPTION:" + IcsEscaped(description))
+            // The kind word of the CSV and JSON rows, for calendar programs to filter by.
+            << IcsFolded("CATEGORIES:" + IcsEscaped(KindName(e))) << IcsFolded("END:VEVENT");
     }
     // A calendar holds at least one component: a journal entry, which
     // calendar programs keep without showing it on a day.
